The debate hall's opening tests leave gaps around which topic a tap opens. They try the ad of a topic that is over, but no ad of a live topic. They tap the first tile and no other, so a hall that mixed up its tiles would still pass. A tap on a live topic while a different room is hung up is not tried either. Please cover these cases: a live topic's ad signed out and signed in, the first three tiles each opening their own past debate, and a topic other than the hung-up room's. The existing checks should stay.

These tests are about what happens when a topic is opened from the hall. The ad test sets one ad for topic 30005 in the over state, taps it and expects one past-debate screen for "30005". That is only half of what an ad can do. The hall is meant to enter a live topic through the shared room entry and to open the past-debate screen only for a topic that is over, and no ad test reaches the live half.

The comment in the ad test already hints at the rule. It says that the ad's topic is over, so the tap needs no login and ends in the same way as a tile's tap. It follows that an ad of a live topic should need a login, exactly as a live tile does. If the ad path skipped the state check and always opened the past-debate screen, the present ad test would still pass, because its only topic is one for which that screen is right.

The second gap is in the tiles. The hall lays out topics two to a row, and the opening tests tap the left tile of row 1. A wrong index calculation that always gave the first topic would go unnoticed. An error that swapped or repeated the second topic, or that was off by one in later rows, would also go unnoticed.

The third gap concerns the hung-up room. The test for it gives the entered room the id 30004, equal to the topic's id, and expects the kept screen on top with no new room screen made. Its comment says that this match is what prevents a new entry. Without a case where the ids differ, a hall that returned to the kept screen for any live topic would satisfy the test as well.

For the tiles I use three topics that are over, 30006, 30007 and 30008. Three is the smallest count that covers a left tile, a right tile and the start of the next row. Topics that are over suit this better than live ones, because each tap leaves a past-debate screen whose topic carries its room id. The check can then name the topic that was opened, and the number of screens made shows that each tap made exactly one.

With these topics the loop index n gives the row as 1 + n / 2 and the side as n % 2. For n = 0 that is the left tile of row 1, and the expected room id is "30006". For n = 1 it is the tile beside it and "30007". For n = 2 it is the left tile of row 2 and "30008". A hall that always opened the first topic would pass n = 0 and fail at n = 1 with "30006" in place of "30007".

I find the right tile through the left one: it is the other BriskoCellView under the same superview. This rests on the row's structure, and it would also notice if the second tile were missing, since the helper then returns null and the assertion stops the test. The left tile still comes from the fixture's tile function, so scrolling the row into sight stays in one place.

Between two taps the test has to return to the hall, and the hall reloads its list when it appears again. I therefore read listRequests() before the pop and wait for one more request afterwards. Otherwise the next tap could land on a tile that the reload is about to replace. The test signs in first, which also lets it state that a topic that is over starts no room entry even for a signed-in user: panels stays empty and anchorCount() stays 0.

For the hung-up room I add a case with topic 30009 in the list and room 30010 hung up. Here the expected result is one new room screen on top, one panel, and 30009 as the entered room. I deliberately do not state what the kept screen is told in this case. It is probably asked to leave its room, but the present checks do not establish that, and the point here is only which screen the tap leads to.

The live ad gets two tests. Signed out, topic 30011 must give the toast "需要先登录才能进入房间", leave the selected room as the same marker pointer, and make no panel, room screen or past-debate screen. Signed in, topic 30012 must bring a new room screen to the top with one panel, and the hall's onUsers() must be that panel. Topic 30005 keeps its present test, so both states of an ad are then covered.

These expectations match those for live tiles, and that is intentional, since the ad should follow the same rules. I considered one table-driven test over tiles and ads together, but the two taps need different preparation: an ad has to wait until adArray() holds it, and it is tapped at a chosen point. Separate tests keep a failure's name meaningful.

Three tests now need the ad's button, so the search for it moves into a helper. It keeps both conditions, the Button type and tag 0, and, like the present loop, it ends with the last match. The tap point {160, 90} gets a name along with its explanation, because a point under the navigation bar or on the caption would probably miss the button. Building an ad also becomes a small helper, so each test states only the room id and the state.

Hanging up a room is written out twice today, with the same stand-in screen, Room and two setters, and my new case would be the third copy. A helper that takes the room id and returns the kept screen replaces them. In the existing tests the ids 30004 and 30020 stay as they are, and so do all the checks that follow.

The asynchronous parts need the same care as in the existing tests. A room screen can be recorded before it is on top of the navigation stack, so the entry cases wait for both conditions together. The refusal and past-debate cases only need drain(), as the existing ad test does after its tap. Nothing in the hall itself has to change. The part I infer is that an ad's live topic goes through the same entry as a tile's, and running the new cases has to confirm it.

@@ -1,6 +1,7 @@
 // Opening topics from the debate hall: the past-debate screen for a topic that is over, the
 // room entry for a live one (signed in or not, a new panel every time, the hung-up room's
-// screen again), the ad pager and the search button.
+// screen again, a new one for another room), the ads' topics by the same rules, the ad pager
+// and the search button.
 #include "DebateHallSupport.h"
 #include "debate/views/BriskoAdView.h"
 #include "platform/ui/lists/TableView.h"
@@ -25,6 +26,46 @@
     return nullptr;
 }
 
+// A point on an ad's button: below the navigation bar, above the caption.
+const Point kOnAd{160, 90};
+
+// The button of the hall's single ad, or null when the pager has none.
+std::shared_ptr<View> singleAdButtonOf(TableView& list) {
+    auto pager = pagerOf(list);
+    if (!pager) return nullptr;
+    std::shared_ptr<View> found;
+    // The pager's scroll view can hold other views too, so both the type and tag 0, the index of
+    // the single ad, are required.
+    for (const auto& child : pager->scrollView()->subviews())
+        if (std::dynamic_pointer_cast<Button>(child) && child->tag() == 0) found = child;
+    return found;
+}
+
+peers::DebateRoutes::AdEntry adFor(int64_t roomId, int32_t state) {
+    peers::DebateRoutes::AdEntry ad;
+    ad.topic = DebateHallTest::topic(roomId, state);
+    ad.message = "广告";
+    return ad;
+}
+
+// The other tile in the row of `left`.
+std::shared_ptr<BriskoCellView> tileBeside(const std::shared_ptr<BriskoCellView>& left) {
+    for (const auto& child : left->superview()->subviews())
+        if (auto other = std::dynamic_pointer_cast<BriskoCellView>(child); other && other != left) return other;
+    return nullptr;
+}
+
+// Makes `roomId` the entered room, hung up; returns its kept screen.
+std::shared_ptr<debatehall::AnchorStandIn> hangUpRoom(int roomId) {
+    auto kept = std::make_shared<debatehall::AnchorStandIn>();
+    auto entered = std::make_shared<Room>();
+    entered->setRoomId(roomId);
+    auto status = UserStatus::getGlobalUserStatus();
+    status->setHangupAnchorView(kept);
+    status->setEnterRoom(entered);
+    return kept;
+}
+
 }  // namespace
 
 TEST_F(DebateHallTest, AnOverTopicOpensThePastDebateScreenEvenSignedOut) {
@@ -42,6 +83,34 @@
     EXPECT_FALSE(histories.front()->topic->isLive);
     // The bottom bar would otherwise stay over the pushed screen.
     EXPECT_TRUE(histories.front()->hidesBottomBarWhenPushed());
+    EXPECT_EQ(anchorCount(), 0u);
+}
+
+TEST_F(DebateHallTest, EachTileOpensThePastDebateOfItsOwnTopic) {
+    // Three topics fill row 1 and begin row 2.
+    debates.setTopics({topic(30006, Brisko::kStateOver), topic(30007, Brisko::kStateOver),
+                       topic(30008, Brisko::kStateOver)});
+    // Signed in, so that a room entry started by mistake would not be stopped by the login check.
+    signIn();
+    open();
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        auto picked = tile(1 + static_cast<int>(n / 2), BriskoViewController::kLeftTileTag);
+        ASSERT_TRUE(picked);
+        if (n % 2 == 1) picked = tileBeside(picked);
+        ASSERT_TRUE(picked);
+        UiTesting::tap(picked->button());
+        drain();
+        ASSERT_EQ(histories.size(), n + 1);
+        EXPECT_EQ(navigation->topViewController(), histories.back());
+        ASSERT_TRUE(histories.back()->topic);
+        EXPECT_EQ(histories.back()->topic->roomId, std::to_string(30006 + n));
+        // The hall reloads its list on appearing again; the next tap is on the reloaded tiles.
+        const size_t requests = listRequests();
+        navigation->popViewControllerAnimated(false);
+        waitList(requests + 1);
+    }
+    EXPECT_TRUE(panels.empty());
     EXPECT_EQ(anchorCount(), 0u);
 }
 
@@ -95,14 +164,9 @@
     debates.setTopics({topic(30004, Brisko::kStateLive)});
     signIn();
     open();
-    auto kept = std::make_shared<debatehall::AnchorStandIn>();
-    auto entered = std::make_shared<Room>();
     // The entered room has the topic's id, 30004. This match makes the tap return to the kept
     // screen and not start a new entry.
-    entered->setRoomId(30004);
-    auto status = UserStatus::getGlobalUserStatus();
-    status->setHangupAnchorView(kept);
-    status->setEnterRoom(entered);
+    auto kept = hangUpRoom(30004);
     tapTile(1, BriskoViewController::kLeftTileTag);
     ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == kept; }));
     EXPECT_EQ(anchorCount(), 0u);
@@ -110,13 +174,22 @@
     EXPECT_TRUE(kept->exits.empty());
 }
 
+TEST_F(DebateHallTest, ATopicOtherThanTheHungUpRoomsIsEnteredAnew) {
+    debates.setTopics({topic(30009, Brisko::kStateLive)});
+    signIn();
+    open();
+    // The ids differ, so the kept screen is not the one to show.
+    hangUpRoom(30010);
+    tapTile(1, BriskoViewController::kLeftTileTag);
+    ASSERT_TRUE(runUntil([&] { return anchorCount() == 1 && navigation->topViewController() == anchors.back(); }));
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_EQ(UserStatus::getGlobalUserStatus()->enterRoom()->roomId(), 30009);
+}
+
 TEST_F(DebateHallTest, AnAdTapOpensItsTopic) {
-    peers::DebateRoutes::AdEntry ad;
     // The ad's topic is over, so tapping it needs no login and ends in the past-debate screen, the
     // same way as a tile does.
-    ad.topic = topic(30005, Brisko::kStateOver);
-    ad.message = "广告";
-    debates.setAds({ad});
+    debates.setAds({adFor(30005, Brisko::kStateOver)});
     open();
     ASSERT_TRUE(runUntil([&] { return hall->lists().adArray().size() == 1; }));
     auto pager = pagerOf(*hall->lists().tableView());
@@ -126,17 +199,45 @@
     // The strip begins at 124, exactly where the pager with its height of 124 ends.
     EXPECT_EQ(hall->lists().bkSwitchView()->frame(), (Rect{0, 124, 320, 30}));
     EXPECT_EQ(hall->lists().bkSwitchView()->width(), 110);
-    std::shared_ptr<View> adButton;
-    // The pager's scroll view can hold other views too, so both the type and tag 0, the index of
-    // the single ad, are required.
-    for (const auto& child : pager->scrollView()->subviews())
-        if (std::dynamic_pointer_cast<Button>(child) && child->tag() == 0) adButton = child;
+    auto adButton = singleAdButtonOf(*hall->lists().tableView());
     ASSERT_TRUE(adButton);
-    // Below the navigation bar, above the caption.
-    EXPECT_TRUE(UiTesting::tapAt(adButton, {160, 90}));
+    EXPECT_TRUE(UiTesting::tapAt(adButton, kOnAd));
     drain();
     ASSERT_EQ(histories.size(), 1u);
     EXPECT_EQ(histories.front()->topic->roomId, "30005");
+}
+
+TEST_F(DebateHallTest, ALiveTopicsAdSignedOutToastsAndKeepsTheSelection) {
+    debates.setAds({adFor(30011, Brisko::kStateLive)});
+    open();
+    ASSERT_TRUE(runUntil([&] { return hall->lists().adArray().size() == 1; }));
+    // The same marker as for a tile: the refusal comes before the selection is touched.
+    auto before = std::make_shared<Room>();
+    UserStatus::getGlobalUserStatus()->setSelRoom(before);
+    auto adButton = singleAdButtonOf(*hall->lists().tableView());
+    ASSERT_TRUE(adButton);
+    EXPECT_TRUE(UiTesting::tapAt(adButton, kOnAd));
+    drain();
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"需要先登录才能进入房间"});
+    EXPECT_EQ(UserStatus::getGlobalUserStatus()->selRoom(), before);
+    EXPECT_EQ(anchorCount(), 0u);
+    EXPECT_TRUE(panels.empty());
+    EXPECT_TRUE(histories.empty());
+}
+
+TEST_F(DebateHallTest, ALiveTopicsAdSignedInEntersItsRoom) {
+    debates.setAds({adFor(30012, Brisko::kStateLive)});
+    signIn();
+    open();
+    ASSERT_TRUE(runUntil([&] { return hall->lists().adArray().size() == 1; }));
+    auto adButton = singleAdButtonOf(*hall->lists().tableView());
+    ASSERT_TRUE(adButton);
+    EXPECT_TRUE(UiTesting::tapAt(adButton, kOnAd));
+    ASSERT_TRUE(runUntil([&] { return anchorCount() == 1 && navigation->topViewController() == anchors.back(); }));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(hall->onUsers(), panels.back());
+    EXPECT_EQ(UserStatus::getGlobalUserStatus()->enterRoom()->roomId(), 30012);
+    EXPECT_TRUE(histories.empty());
 }
 
 // Without ads the pager keeps its place and shows the ad picture's stand-in; the list ends with
@@ -206,12 +307,7 @@
             // wrong payload fails the comparison in place of being skipped.
             announced.push_back(info ? (*info)["ROOM_ID"].stringValue() : "?");
         });
-    auto kept = std::make_shared<debatehall::AnchorStandIn>();
-    auto entered = std::make_shared<Room>();
-    entered->setRoomId(30020);
-    auto status = UserStatus::getGlobalUserStatus();
-    status->setHangupAnchorView(kept);
-    status->setEnterRoom(entered);
+    auto kept = hangUpRoom(30020);
 
     // Under another screen the bar's taps are not answered here.
     auto other = std::make_shared<platform::ui::ViewController>();
